The tests check that play() returns 1 for a failed output stream only with a stream that is broken before the game starts. Real output usually breaks partway, for example when a disk fills up after the board is written. A play() that looked at the stream too early would still pass.

Please cover output that breaks at any character of the win and loss transcripts, and confirm that a complete transcript still gives status 0. The readings table should also be checked against output that accepts nothing: status 1, with the same input left unread wherever a row specifies it.

The header comment on play() promises a status of 0, or 1 when `out` failed on the way. The present failure test builds `std::ostream broken(nullptr)`, which has badbit set from construction, and expects 1. That is the easiest failure to notice, because the stream is already bad at whatever moment play() checks it. The words "on the way" describe something harder, namely a stream that accepts some characters and then refuses one.

The gap matters because a plausible mistake would go unseen. Suppose play() checked `out` after the prompt and ignored the verdict. With the null buffer it would still return 1, since the stream was bad long before the check. With a stream that breaks inside the verdict, it would return 0 although the player never received the whole text. support::run() cannot expose this either, because it writes to a std::ostringstream, which in practice accepts everything.

So I need a stream that breaks at a chosen point. A small std::streambuf subclass does this with little code: it sets up no put area, so each character reaches overflow(), which stores it until `capacity_` characters are kept and then returns eof. The ostream turns that refusal into badbit, and later insertions do nothing because the stream is no longer good. An alternative is to call setstate(std::ios::badbit) on an ordinary stream, but that can only happen before or after play(), not during it. Another is a device that is always full, but that is platform-specific and gives no control over the position.

I pair the buffer with run_with_room_for(), which mirrors support::run() and returns the same support::Game. Two tests need the same steps: play, clear the input state, and collect what is unread. Returning Game lets them compare status, output and unread with the field names the other tests use. I keep the helper beside the tests rather than in the shared header, since these tests are the ones that need it.

For the break positions I prefer to try each capacity from 0 up to the transcript's size instead of picking a few. Hand-picked offsets would encode where the board ends and the prompt begins, and they would go stale when the text changes. One game is cheap, and the transcript files supply the length. Both verdicts deserve this, so against the seed for element 3 I play guess 3, which wins, and guess 1, which loses.

Take the input "3\nrest" as an example. Today it is played against the null buffer, play() returns 1, and the following extraction yields "rest". In the new loop, capacity 0 gives the same status with an empty output and "\nrest" unread. A capacity one below the size of the win transcript must also give 1, with everything but the last character kept. A capacity equal to the size must give 0 with the full transcript, so the loop's upper bound is inclusive. That last step also guards against a buffer that reports failure too eagerly, which would make the other expectations pass for the wrong reason.

The kept text needs its own check. Comparing it with `expected.substr(0, capacity)` pins down that the game writes the same characters in the same order until the break, and nothing after it. If play() cleared the stream state and carried on, the buffer would still refuse further characters, but the status could then come out as 0, and the status check would catch that. The two expectations therefore cover different mistakes.

The remaining question is whether a failed prompt alters how the guess is read. The present test answers it for a single input, a 3 followed by a newline. The ReadingRules rows hold many more shapes of input, so a second TEST_P plays each row with no room at all, which means the prompt is lost before the guess is read. The row "3abc\n", for instance, must leave "abc\n" unread and return 1. Rows whose `unread` is nullptr keep their exemption and check the status alone. I use one element there, because no verdict reaches the buffer and the element drawn could not show.

Two comments stop being accurate as a result. The one on ReadingRules says that each row plays against every element, which does not hold for the new rule, so it has to separate the two cases. The one above INSTANTIATE_TEST_SUITE_P says that each row becomes its own test, whereas each row now becomes one test per rule. The numbering by table position stays, because the instantiation itself is untouched.

The null-buffer test remains as it is, apart from a pointer to the new test. It still covers a stream with no buffer at all, which LimitedBuffer does not reproduce even at capacity 0, since there the state is good until the first write. For headers, the new code uses std::streambuf, std::istreambuf_iterator and std::size_t directly, so I include `<streambuf>`, `<iterator>` and `<cstddef>` rather than rely on other headers bringing them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 using support::seed_for_element;
 using support::win_transcript;
 using support::winning_guesses;
+
+// Keeps the first `capacity` characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& kept() const { return kept_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || kept_.size() == capacity_) {
+            return traits_type::eof();
+        }
+        kept_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t capacity_;
+    std::string kept_;
+};
+
+// Like support::run(), but the output breaks once `capacity` characters are written.
+support::Game run_with_room_for(std::size_t capacity, unsigned seed, const std::string& input)
+{
+    std::istringstream in(input);
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    const int status = play(seed, in, out);
+    in.clear();
+    return {status, buffer.kept(), {std::istreambuf_iterator<char>(in), {}}};
+}
 
 // winning_guesses() plays four full games per seed, guessing 1 to 4, and keeps the guesses whose
 // output equals the win transcript. The second call must give the same list, which holds because
@@ -47,7 +82,7 @@
 {
     std::istringstream in("3\nrest");
     // A stream with no buffer starts with badbit set, so every write to it fails and play()
-    // returns 1.
+    // returns 1. The next test covers a stream that starts good and breaks later.
     std::ostream broken(nullptr);
     EXPECT_EQ(play(seed_for_element()[3], in, broken), 1);
     // Extraction of the guess stops after the 3, and this one skips the newline left behind, so
@@ -55,6 +90,23 @@
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "rest");
+}
+
+// Breaks the output at each character of both transcripts. Only room for the whole text gives 0.
+TEST(Transcript, output_cut_short_anywhere_reports_failure)
+{
+    const unsigned seed = seed_for_element()[3];
+    for (const int guess : {3, 1}) {
+        const std::string& expected = guess == 3 ? win_transcript() : loss_transcript();
+        const std::string input = std::to_string(guess) + "\nrest";
+        for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+            const support::Game game = run_with_room_for(capacity, seed, input);
+            EXPECT_EQ(game.status, capacity < expected.size() ? 1 : 0)
+                << "guess " << guess << ", room for " << capacity;
+            EXPECT_EQ(game.output, expected.substr(0, capacity)) << "guess " << guess;
+            EXPECT_EQ(game.unread, "\nrest") << "guess " << guess << ", room for " << capacity;
+        }
+    }
 }
 
 constexpr int no_element = 0;
@@ -132,7 +184,8 @@
     *os << "\" read as " << reading.read_as;
 }
 
-// Each row plays against every element, drawn from a seed that
+// Each row plays against every element with working output, and against one
+// element with output that accepts nothing. The elements come from seeds that
 // seed_for_element() found, which fails when some element is never drawn.
 class ReadingRules : public testing::TestWithParam<Reading> {};
 
@@ -153,7 +206,19 @@
     }
 }
 
-// Each row becomes its own test, numbered by its position in the table.
+// With no room at all the prompt is lost before the guess is read, which must not change the
+// reading.
+TEST_P(ReadingRules, failed_output_leaves_the_same_input_unread)
+{
+    const Reading& reading = GetParam();
+    const support::Game game = run_with_room_for(0, seed_for_element()[3], reading.input);
+    EXPECT_EQ(game.status, 1);
+    if (reading.unread != nullptr) {
+        EXPECT_EQ(game.unread, reading.unread);
+    }
+}
+
+// Each row becomes one test per rule above, numbered by its position in the table.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingRules, testing::ValuesIn(readings));
 
 }  // namespace
